The redactor replaces the user's home folder by "~" only where the folder is written exactly as the system reports it, apart from case. In a file URI, a folder name with a space or a non-ASCII letter is percent-escaped, so "file:///home/b%C3%BCro/plan.txt" passes unchanged when the home folder is "/home/büro". Diagnostic text then shows the same folder in two ways, which makes logs inconsistent to read. The percent-escaped form should become "~" as well, including when the slashes are escaped and with hexadecimal digits in either case. Text that spells the folder without escapes should give the same result as today.

ReplaceHomeFolder turns the folder into a vector of case-folded code points, called needle, and then tries to match that needle at each position of the text. The comparison reads the text with NextCodePoint, so it sees the characters exactly as they are written. That is right for a plain path, but a file URI writes some of the same characters as percent-escapes, and the comparison has no notion of those.

Take the folder "/home/büro" and the text "file:///home/b%C3%BCro/plan.txt". The scan reaches the third slash at offset 7 and matches the seven code points of "/home/b". The next needle entry is "ü", while NextCodePoint returns "%", so the inner loop breaks and matched stays at 7, below the needle size of 10. No other position matches either, so the text comes back as it was. A space in the folder name has the same effect, because it appears as "%20".

There is a second obstacle earlier in the scan. When the needle starts with an ASCII character, any ASCII lead byte that does not fold to that character is skipped at once. In a text such as "%2Fhome%2Fb%C3%BCro%2Fplan.txt", which is what a path looks like when it is escaped as a single URI component, the folder starts with "%" and not with "/". Teaching only the inner loop about escapes would therefore miss this form, since the position would be rejected before the loop runs. The rejection has to let "%" through.

One option is to build an escaped copy of the folder and search for it as a second needle. I decide against it because there is no single escaped form: programs differ in whether they escape the slash and other punctuation, and the hexadecimal digits may be upper or lower case. Case folding also acts on the letter and not on its escape. "%C3%9C" is "Ü" and "%C3%BC" is "ü", and a needle made of escaped bytes would treat them as different although the present comparison of plain text treats the letters as equal.

Unescaping the whole text before the search is not suitable either. The function must put back everything outside the folder exactly as it was, so it would need a map from decoded offsets to original ones. Decoding while matching avoids that, because the position always refers to the original text and the existing copying with out, copied and start keeps working.

So I want a reader with the same signature as NextCodePoint that understands escapes. NextUnescapedCodePoint collects up to four consecutive escaped bytes, which is the longest UTF-8 sequence, and lets NextCodePoint decode the first code point from them. It then advances by three characters for each byte that was used. Where no complete escape starts, it falls back to NextCodePoint on the text itself, so escaped and plain characters can be mixed freely within one folder.

With that reader the first example works out as follows. After "/home/b" the position is 14, "%C3%BC" gives the two bytes of "ü", and the position moves on by 6 to 20. The letters "r" and "o" follow as plain characters, the match ends at 22, and the result is "file://~/plan.txt". The second example starts with "%2F", which decodes to "/", and ends right after "ro", so it becomes "~%2Fplan.txt". The slash after the folder stays escaped, because only the folder itself is replaced.

A folder name can contain a literal percent sign, and this decides the order of the attempts. With the folder "/home/a%20b", the text "/home/a%20b/x" matches today and must still give "~/x". If escapes were always decoded, "%20" would turn into a space and that match would be lost. I therefore try the plain comparison first and the unescaping one only when it fails. The URI form of the same folder, "/home/a%2520b", is then found by the second attempt, because "%25" decodes to "%" and the characters "20b" follow as they are.

That order has one consequence that I accept. If the folder name itself ends in a percent sign, as in "/home/50%", the plain attempt already succeeds on "/home/50%25/x" and gives "~25/x". The present code gives the same, and preferring the escaped reading would change results for text that spells the folder plainly. Such folder names are probably rare enough that keeping today's output is the better trade.

Malformed input needs no special branch. A "%" without two hexadecimal digits after it, or one too close to the end of the text, is not an escape and is read as an ordinary percent sign. Escaped bytes that do not form valid UTF-8 come back from NextCodePoint as U+FFFD with one byte used, so the position advances by one escape. The scan always makes progress, since a failed position still moves on by one plain code point.

Every log entry goes through Redact, so the cost for ordinary lines matters. I look for a "%" once before the scan, and a text without one gets only the plain attempt at each candidate position, as now. Where there is a "%", the second attempt usually stops after a few characters. Both attempts share one function, FolderEnd, which takes the reader as a parameter and returns the end of the match or npos, so the two cannot drift apart in how they fold case. The minimum length of four code points is checked on the needle before all this and applies to both attempts.

Tests should pin both examples above with an explicit "/home/büro" folder, the same URI with lower-case hexadecimal digits, and an escaped "Ü" to show that case folding applies after decoding. A folder with a space should be found as "%20". The folder "/home/a%20b" should give "~/x" for both its plain and its escaped spelling. An incomplete escape such as "/home/b%C3" at the end of a text should come back unchanged for the folder "/home/büro".

@@ -60,35 +60,87 @@
 
 namespace {
 
+constexpr std::size_t EscapeLength = 3;   // "%20"
+constexpr std::size_t MaxUtf8Length = 4;  // bytes of the longest UTF-8 sequence
+
+// The value of an ASCII hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent-escape at text[at] stands for; nullopt when no complete escape starts there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (at + EscapeLength > text.size() || text[at] != '%') return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Like NextCodePoint, but takes percent-escapes for the UTF-8 bytes they stand for: "%C3%A9" is one code
+// point. Advances at past the escapes it used.
+char32_t NextUnescapedCodePoint(std::string_view text, std::size_t& at) {
+    std::string bytes;
+    while (bytes.size() < MaxUtf8Length) {
+        const std::optional<char> byte = EscapedByte(text, at + bytes.size() * EscapeLength);
+        if (!byte) break;
+        bytes.push_back(*byte);
+    }
+    if (bytes.empty()) return NextCodePoint(text, at);
+    std::size_t used = 0;
+    const char32_t c = NextCodePoint(bytes, used);
+    at += used * EscapeLength;
+    return c;
+}
+
+using CodePointReader = char32_t (*)(std::string_view, std::size_t&);
+
+// The end of the folder that starts at text[start], read with `next`; npos when the folder is not there.
+// `needle` holds its case-folded code points.
+std::size_t FolderEnd(std::string_view text, std::size_t start, const std::vector<char32_t>& needle,
+                      CodePointReader next) {
+    std::size_t at = start;
+    for (const char32_t wanted : needle) {
+        if (at >= text.size()) return std::string_view::npos;
+        if (static_cast<char32_t>(u_foldCase(next(text, at), 0)) != wanted) return std::string_view::npos;
+    }
+    return at;
+}
+
 // Replaces every occurrence of `folder` by "~", comparing code points with simple case folding (the ordinal,
-// case-ignoring comparison of the home folder). Scans code point by code point.
+// case-ignoring comparison of the home folder). Scans code point by code point. Where the folder does not
+// stand as it is spelled, its percent-escaped form is tried, the one a file URI holds.
 void ReplaceHomeFolder(std::string& text, std::string_view folder) {
     std::vector<char32_t> needle;
     for (std::size_t at = 0; at < folder.size();) needle.push_back(u_foldCase(NextCodePoint(folder, at), 0));
     // Short home folders such as "/" would mangle every path.
     if (needle.size() < 4) return;
     const bool asciiFirst = needle.front() < 0x80;
+    const bool mayHoldEscapes = text.find('%') != std::string::npos;
     std::string out;
     bool changed = false;
     std::size_t copied = 0;
     for (std::size_t start = 0; start < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[start]);
-        // Fast rejection on the first byte when the needle starts with ASCII (the usual "/").
-        if (asciiFirst && lead < 0x80 && static_cast<char32_t>(u_foldCase(lead, 0)) != needle.front()) {
+        // Fast rejection on the first byte when the needle starts with ASCII (the usual "/"). A "%" passes:
+        // it may start the escaped form of that character ("%2F").
+        if (asciiFirst && lead < 0x80 && lead != '%' &&
+            static_cast<char32_t>(u_foldCase(lead, 0)) != needle.front()) {
             ++start;
             continue;
         }
-        std::size_t at = start;
-        std::size_t matched = 0;
-        while (matched < needle.size() && at < text.size()) {
-            if (static_cast<char32_t>(u_foldCase(NextCodePoint(text, at), 0)) != needle[matched]) break;
-            ++matched;
-        }
-        if (matched == needle.size()) {
+        // The plain spelling goes first: a folder name may itself hold a "%".
+        std::size_t end = FolderEnd(text, start, needle, NextCodePoint);
+        if (end == std::string_view::npos && mayHoldEscapes)
+            end = FolderEnd(text, start, needle, NextUnescapedCodePoint);
+        if (end != std::string_view::npos) {
             out.append(text, copied, start - copied);
             out += '~';
-            copied = at;
-            start = at;
+            copied = end;
+            start = end;
             changed = true;
         } else {
             std::size_t next = start;
